The tests for UTF-16 counting and cutting hardly check lone surrogate halves, although the header promises that they are held and handled. The random cutting property draws only texts without them, the first and last pairs are never joined in a fixed case, and `mayHoldSurrogateHalves` has no test at all.

Please cover lone halves next to other halves and next to whole pairs, the code points on either side of the surrogate range, and random texts that contain lone halves. A text whose pairs are written as two halves should count and cut like the original. Existing checks must stay.

The header makes a specific promise about text: lengths and offsets are counted in UTF-16 units, and a lone surrogate half, which a fold may leave behind, is held as its own three-byte sequence. So a lone half is legitimate input for these helpers, and a mistake in handling one would shift every offset after it or change the bytes.

The property named `GiveTheTextAgainWhereverItIsCut` is the strongest check of cutting, but it draws its text from `Alphabet::withoutHalves`. Halves therefore appear there only as a product of the cut itself, at the edge of a piece. A text that already holds a lone half before it is cut never reaches that loop, even though the generator header offers `Alphabet::everything`, which adds surrogate code points.

The difference matters where a lone half touches a whole pair. Take U+D800 followed by U+10000, which is three units long, and a width of 2. The first piece is `ED A0 80 ED A0 80`, the lone half and the first half of the pair, and the second piece is `ED B0 80`. Joined, the pieces hold two high halves and one low half, and `joinedSurrogateHalves` must pair only the last two, giving `ED A0 80 F0 90 80 80`, which is the text again.

Under the present property this input cannot occur. The nearest it can draw is something like an `a` followed by U+10000, whose pieces at width 2 are `61 ED A0 80` and `ED B0 80`. There the only high half in sight belongs to the pair, so code that paired the wrong neighbours could still pass. With `Alphabet::everything` the first input becomes possible.

I keep the existing property and its alphabet, because texts without halves are the common case and should keep a full run of their own. The body moves into `assertPiecesGiveTheTextAgain`, which takes the alphabet, and two properties call it. Drawing the alphabet at random inside one property would be shorter, but it would split the runs between the two kinds of text and make a failure harder to read. `RC_ASSERT` reports by throwing, so it works from a plain function called by the property.

One condition has to hold for the wider alphabet: the text must not contain a separate high half directly followed by a separate low half, because rejoining would rightly merge them and the comparison with the original would fail. `texts` already prevents this by putting a space between such neighbours. A lone high half before a whole pair and a lone low half after one are still allowed, and those are the arrangements I want.

Cutting is only one way in which halves arise. The same text can also arrive with every pair already written as two halves, and the helpers should treat both forms alike. I add `withPairsSplit`, which walks the text with `utf8StepAt` and writes each code point from 0x10000 up as its two halves, copying everything else byte for byte. That needs `Sync/Foundation/UTF8.h`, which I include directly instead of relying on the generator header to bring it in.

The property built on it compares the two forms. The unit counts must match, the split form must be readable, and joining it must give the original. A window of the split form, once joined, must also equal the same window of the original. For U+10000 followed by `b`, the window at offset 1 with length 2 gives `ED B0 80 62` from both forms, while the window at offset 0 with length 2 gives the six bytes of the two halves from the split form, which join to `F0 90 80 80`.

That window comparison is worth having beside the piece loop. The loop starts each cut where the last one ended, so a consistent misplacement might cancel out over the whole text. Comparing one window across two encodings checks the position itself. The offset may equal the length and the count may be 0, so empty results are included.

Random input does not hit exact boundaries reliably, so the fixed tables need rows as well. I put them in a second instantiation named `Halves` for each existing parameterized suite, which leaves the present rows alone and makes a failing case recognizable by its name. For counting, a half is 1 unit whatever stands beside it, so `kHigh + kGrin` is 3. An incomplete half of two bytes counts 2, consistent with the present row that gives three units for a four-byte sequence cut to three bytes.

For cutting, the rows separate a half from its neighbours. `kHigh + kGrin` cut at 0 with length 2 must give `kHigh + kHigh`, because the second unit is the first half of the pair, and cutting at 1 with length 2 must give `kGrin` whole. Two adjacent halves that are encoded separately come back as they are when both are cut out, since the arbitrary-bytes property already requires a full cut to return every byte unchanged.

For readability, the interesting values lie around the surrogate range. U+D7FF and U+E000 are ordinary characters on either side of it, and U+D800 and U+DFFF are its ends, so all four must be accepted. A half that stops after its lead byte or its second byte is as incomplete as the `"\xE2\x82"` row that is already refused. The same holds when another character interrupts it.

Joining gets the four corner combinations of the first and last high and low halves, because an arithmetic mistake is most likely to show there: `ED A0 80 ED B0 80` must become `F0 90 80 80`, and `ED AF BF ED BF BF` must become `F4 8F BF BF`. Two further expectations fix that a space or U+D7FF after a high half prevents joining, and one that two pairs in a row are both joined.

`mayHoldSurrogateHalves` is a cheap hint: it looks for the byte 0xED and nothing more. U+D7FF therefore gives true although it is no half, and I pin that as intended behaviour, since a false positive costs only a needless look. A false negative would probably leave a split pair unjoined wherever a caller relies on the hint. The table therefore puts a half at the start, behind a character and behind a hundred letters, and the split property demands that the hint is true whenever a pair really was split. All these expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -2,14 +2,17 @@
  * Tests the UTF-8 helpers that measure and cut text in UTF-16 units, check readability, rejoin
  * split surrogate halves, split by a separator and recognize digits. Fixed tables pin single
  * cases, including halves encoded on their own and bytes that are not valid UTF-8. The property
- * tests then cut random texts into pieces and check that the pieces, joined and rejoined, give the
- * text again. They also check that counting and cutting arbitrary bytes never loses any.
+ * tests then cut random texts, with and without lone halves, into pieces and check that the
+ * pieces, joined and rejoined, give the text again. A text whose pairs are written as two halves
+ * each must count and cut like the text itself. They also check that counting and cutting
+ * arbitrary bytes never loses any.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include "Sync/Foundation/Text.h"
+#include "Sync/Foundation/UTF8.h"
 #include "tests/support/ValueGenerator.h"
 
 namespace kt {
@@ -43,6 +46,15 @@
            LengthRow{"a" + kUmlaut + kGrin + "b", 5}, LengthRow{"\xFF\xFE", 2},
            LengthRow{"\xC3", 1}, LengthRow{"\xF0\x9F\x98", 3},
            LengthRow{std::string(9, 'x') + kUmlaut + std::string(9, 'y'), 19}));
+
+// A half counts 1 whatever stands beside it, another half or a whole pair. U+D7FF begins with the
+// same byte as a half and is one unit too, while a half cut to two bytes is two stray bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, TextUTF16Length,
+    Values(LengthRow{kLow, 1}, LengthRow{kHigh + kHigh, 2}, LengthRow{kLow + kHigh, 2},
+           LengthRow{kHigh + kGrin, 3}, LengthRow{kGrin + kLow, 3},
+           LengthRow{std::string(9, 'x') + kLow + std::string(9, 'y'), 19},
+           LengthRow{"\xED\x9F\xBF", 1}, LengthRow{"\xED\xA0", 2}));
 
 TEST_P(TextUTF16Length, CountsUnits) { EXPECT_EQ(utf16Length(GetParam().text), GetParam().units); }
 
@@ -70,6 +82,16 @@
            PartRow{kGrin + kGrin, 1, 2, kLow + kHigh}, PartRow{kHigh + "x", 0, 1, kHigh},
            PartRow{"\xFFz", 0, 1, "\xFF"}));
 
+// Halves that stand in the text already are cut as one unit each and are not joined by the cut.
+// kGrin consists of kHigh and kLow, so a cut inside it beside a lone half gives two like halves.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, TextUTF16Substring,
+    Values(PartRow{kHigh + kLow, 0, 1, kHigh}, PartRow{kHigh + kLow, 1, 1, kLow},
+           PartRow{kHigh + kLow, 0, 2, kHigh + kLow}, PartRow{kHigh + kGrin, 1, 2, kGrin},
+           PartRow{kHigh + kGrin, 0, 2, kHigh + kHigh}, PartRow{kGrin + kLow, 0, 2, kGrin},
+           PartRow{kGrin + kLow, 1, 2, kLow + kLow}, PartRow{"a" + kLow + "b", 1, 1, kLow},
+           PartRow{"a" + kLow + "b", 2, 1, "b"}));
+
 TEST_P(TextUTF16Substring, CutsBetweenUnits)
 {
     const auto& [text, offset, length, part] = GetParam();
@@ -97,6 +119,16 @@
            ReadableRow{"\x80", false}, ReadableRow{"\xFF", false},
            ReadableRow{"abcdefgh\xC3", false}, ReadableRow{"\xC3(", false},
            ReadableRow{"\xE2\x82", false}, ReadableRow{"\xE4 ", false}));
+
+// The characters on either side of the surrogate range, U+D7FF and U+E000, and the first and last
+// half are accepted. A half that ends early or is interrupted is refused like any other sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, TextReadableUTF8,
+    Values(ReadableRow{"\xED\x9F\xBF", true}, ReadableRow{"\xEE\x80\x80", true},
+           ReadableRow{"\xED\xA0\x80", true}, ReadableRow{"\xED\xBF\xBF", true},
+           ReadableRow{kHigh + kGrin + kLow, true}, ReadableRow{"\xED", false},
+           ReadableRow{"\xED\xA0", false}, ReadableRow{"\xED\xA0x", false},
+           ReadableRow{kHigh + "\xED\xB8", false}));
 
 TEST_P(TextReadableUTF8, AcceptsHalvesAndNothingElseOdd)
 {
@@ -139,6 +171,46 @@
     EXPECT_EQ(joinedSurrogateHalves(""), "");
 }
 
+TEST(Text, JoinsTheFirstAndLastHalves)
+{
+    // The corners of the range: D800 DC00 is U+10000, D800 DFFF is U+103FF, DBFF DC00 is U+10FC00
+    // and DBFF DFFF is U+10FFFF.
+    EXPECT_EQ(joinedSurrogateHalves("\xED\xA0\x80\xED\xB0\x80"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(joinedSurrogateHalves("\xED\xA0\x80\xED\xBF\xBF"), "\xF0\x90\x8F\xBF");
+    EXPECT_EQ(joinedSurrogateHalves("\xED\xAF\xBF\xED\xB0\x80"), "\xF4\x8F\xB0\x80");
+    EXPECT_EQ(joinedSurrogateHalves("\xED\xAF\xBF\xED\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Text, JoinsNeighbouringHalvesOnly)
+{
+    // Pairs in a row are joined one by one. Anything between two halves keeps them apart, and
+    // U+D7FF is no low half although it begins with the same byte.
+    EXPECT_EQ(joinedSurrogateHalves(kHigh + kLow + kHigh + kLow), kGrin + kGrin);
+    EXPECT_EQ(joinedSurrogateHalves(kHigh + " " + kLow), kHigh + " " + kLow);
+    EXPECT_EQ(joinedSurrogateHalves(kHigh + "\xED\x9F\xBF"), kHigh + "\xED\x9F\xBF");
+}
+
+// A text and whether mayHoldSurrogateHalves must report that it is worth looking for halves.
+struct HintRow {
+    std::string text;
+    bool mayHold;
+};
+
+class TextSurrogateHint : public TestWithParam<HintRow> {};
+// Only the first byte of a half is looked for, so U+D7FF, which shares it, gives true as well. A
+// whole pair is a four-byte sequence and gives false.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextSurrogateHint,
+    Values(HintRow{"", false}, HintRow{"abc", false}, HintRow{kUmlaut, false},
+           HintRow{kGrin, false}, HintRow{"\xEE\x80\x80", false}, HintRow{kHigh, true},
+           HintRow{"a" + kLow, true}, HintRow{std::string(100, 'x') + kLow, true},
+           HintRow{"\xED\x9F\xBF", true}));
+
+TEST_P(TextSurrogateHint, IsGivenByTheFirstByteOfAHalf)
+{
+    EXPECT_EQ(mayHoldSurrogateHalves(GetParam().text), GetParam().mayHold);
+}
+
 TEST(Text, SeparatesComponents)
 {
     // Separators are found left to right without overlap, so 'aaa' split by 'aa' gives an empty
@@ -160,9 +232,10 @@
         EXPECT_EQ(isDecimalDigit(static_cast<char>(byte)), byte >= '0' && byte <= '9') << byte;
 }
 
-RC_GTEST_PROP(TextPieces, GiveTheTextAgainWhereverItIsCut, ())
-{
-    const std::string text = *test::texts(Alphabet::withoutHalves);
+// Draws a text of the alphabet, cuts it into pieces of one width and puts them together again.
+void assertPiecesGiveTheTextAgain(Alphabet alphabet)
+{
+    const std::string text = *test::texts(alphabet);
     const std::size_t length = utf16Length(text);
     // rapidcheck's inRange excludes its upper bound, so widths run from 1 to 9 units.
     const std::size_t width = *rc::gen::inRange<std::size_t>(1, 10);
@@ -180,6 +253,52 @@
     RC_ASSERT(joinedSurrogateHalves(joined) == text);
 }
 
+RC_GTEST_PROP(TextPieces, GiveTheTextAgainWhereverItIsCut, ())
+{
+    assertPiecesGiveTheTextAgain(Alphabet::withoutHalves);
+}
+
+RC_GTEST_PROP(TextPieces, GiveATextWithLoneHalvesAgain, ())
+{
+    // The generator never puts a lone low half right behind a lone high one, so rejoining can only
+    // join what a cut has split.
+    assertPiecesGiveTheTextAgain(Alphabet::everything);
+}
+
+// The text with each pair written as two halves of three bytes; all else stays as it is.
+std::string withPairsSplit(std::string_view text)
+{
+    std::string split;
+    for (std::size_t position = 0; position < text.size();) {
+        const UTF8Step step = utf8StepAt(text, position);
+        if (step.codePoint >= 0x10000) {
+            appendUTF8(split, highSurrogate(step.codePoint));
+            appendUTF8(split, lowSurrogate(step.codePoint));
+        } else {
+            split += text.substr(position, step.length);
+        }
+        position += step.length;
+    }
+    return split;
+}
+
+RC_GTEST_PROP(TextHalves, CountAndCutLikeThePairsTheyStandFor, ())
+{
+    const std::string text = *test::texts(Alphabet::everything);
+    const std::string split = withPairsSplit(text);
+    const std::size_t length = utf16Length(text);
+    RC_ASSERT(utf16Length(split) == length);
+    RC_ASSERT(isReadableUTF8(split));
+    RC_ASSERT(joinedSurrogateHalves(split) == text);
+    // Where a pair was split, the hint must not deny it.
+    RC_ASSERT(split == text || mayHoldSurrogateHalves(split));
+    // The same window of both holds the same units, whether or not it begins or ends in a pair.
+    const std::size_t offset = *rc::gen::inRange<std::size_t>(0, length + 1);
+    const std::size_t count = *rc::gen::inRange<std::size_t>(0, 10);
+    RC_ASSERT(joinedSurrogateHalves(utf16Substring(split, offset, count)) ==
+              utf16Substring(text, offset, count));
+}
+
 RC_GTEST_PROP(TextBytes, AreCountedAndCutWithoutLossWhateverTheyAre, (const std::string& bytes))
 {
     // For arbitrary bytes, valid UTF-8 or not, each unit takes at least one byte, and cutting out
